Pictures saved with `SavePng` do not say which colour space their samples are in. The encoder's bytes are written to the file as they come, and nothing in the saving code adds that information. A colour-managed viewer then has to guess, so two people looking at the same bug-report picture may see different colours.

Saved pictures should state that they are sRGB, in the standard PNG way, with the gamma value for readers that only know that. Pixel values must not change. If the encoder already states a colour space, its statement should stand.

`EncodePng` copies the surface into an `SDL_PIXELFORMAT_RGB24` surface, lets `SavePNG_RW` write into `file`, and moves `file.bytes` to the caller when the call returns 0 and the vector is not empty. Nothing between the encoder and that move looks at the bytes. Whatever the image library leaves out of the file is therefore missing from the saved picture as well.

The colour space is one of the things left out. A PNG can state it in a small chunk, but neither the surface nor the `SavePNG_RW` call passes on any such information. As far as I know, SDL_image writes no colour chunk for a plain RGB surface. The reader then decides what the samples mean. Most programs assume sRGB, but a colour-managed viewer may treat untagged pictures as being in the monitor's own space.

That matters for what these pictures are for. The comment above `kPictureFileMode` says they are for looking at and passing around, with bug reports as the first example. The `Colour` values are 8-bit screen colours that the game draws unblended, and sRGB is the ordinary meaning of such values on a desktop. Stating it in the file records what is probably already assumed everywhere else.

`SavePNG_RW` takes only a surface, an `SDL_RWops` and a free flag, so there is no argument for metadata. Calling libpng directly would allow it, but it would bring in a second library and bypass the lazily loaded table. The PNG is already complete in memory before anything reaches the disk, so adding two chunks to the vector is the smallest step that works. A chunk is simply a length, a type, the data and a CRC.

The position is fixed by the PNG format. IHDR must come first, and the colour chunks must come before both the palette and the pixel data. The end of IHDR is therefore always a valid place. The signature takes 8 bytes, IHDR's length and type take another 8, its data takes 13 and its CRC takes 4, so `kIhdrEnd` is 33. Chunk CRCs cover only their own chunk, so inserting there invalidates nothing that the encoder wrote.

I write `sRGB` together with `gAMA`, because the PNG specification recommends the pair: a reader that does not know `sRGB` can still use the gamma. The gamma value is 45455, which is 1/2.2 times 100000 and is stored as the bytes 00 00 B1 8F. For the rendering intent I choose 1, relative colorimetric. The intent called perceptual is meant for photographs, whereas these are flat drawings whose colours should stay what they are.

Take a surface of 2 by 1 pixels as an example. With the present lines the saved file is exactly what the encoder produced: 33 bytes of signature and IHDR, then probably IDAT at offset 33. With the new lines, offset 33 holds the 13-byte `sRGB` chunk 00 00 00 01, 73 52 47 42, 01, D9 C9 2C 7F. Offset 46 holds the 16-byte `gAMA` chunk, and the encoder's remaining bytes follow from offset 62. The file grows by 29 bytes, and a red pixel is still stored as 255, 0, 0 in the same compressed data.

The image library is opened at run time, so its version is not settled when this code is built. A version that writes its own colour chunk is conceivable, and a second `sRGB` or `gAMA` chunk would break the format's rule of one each. `StatesColourSpace` therefore walks the chunks after IHDR and stops at IDAT. If it meets `sRGB`, `gAMA`, `cHRM`, `iCCP` or `cICP` on the way, `MarkAsSrgb` leaves everything alone. An encoding that has a `gAMA` chunk at offset 33, for example, is saved byte for byte as it is today.

The walk relies on lengths read from the data, so it needs care with bounds. The loop continues only while at least 12 bytes remain, which is enough for a length, a type and a CRC. It gives up when a stated length exceeds what is left after those 12 bytes. The offset `at` therefore never passes `png.size()`, and the unsigned subtraction in the loop condition cannot wrap.

Bytes that do not begin with the PNG signature and a 13-byte IHDR need a decision too. I could make `EncodePng` fail on them, but that would turn a save that succeeds today into a refusal, and nobody has asked for that check. `MarkAsSrgb` returns without touching them instead. The label is an addition to the picture and should not become a new reason to lose one.

The failure behaviour of `EncodePng` stays as its comment promises. When `ok` is false it returns before `png` is assigned, so the caller's vector is untouched. The marking happens after `SDL_FreeSurface(img)`, so an allocation failure while the two chunks are built or inserted does not leak the SDL surface. It also works on `file.bytes` before the move, so the caller receives only the finished vector.

For callers, `SavePng` keeps its signature, its return values and the file mode it passes on. They will notice that the files are 29 bytes longer and therefore no longer match earlier files byte for byte. Decoded pixels should be the same, because a reader skips ancillary chunks it does not know, and one that honours sRGB has no reason to alter sRGB samples. Whether anything in the program compares whole PNG files still has to be checked, though comparing pixels is far more likely.

A test should save a small surface, read the file back as bytes and check the two chunks at offsets 33 and 46, including their CRCs. The known `sRGB` bytes above pin down both the CRC routine and the big-endian length. It should also decode the file and compare every pixel with the surface, and check that saving an empty surface still returns false. The branch for an encoder that states its own colour space is harder to reach through `SavePng`, since it depends on the library that is loaded.

@@ -1,11 +1,15 @@
 /*
  * Encodes a Surface as a PNG and saves it without leaving a half-written file in place. EncodePng
  * copies the pixels into a 24-bit SDL surface and hands it to the lazily loaded image library,
- * which writes through an SDL_RWops whose callbacks grow a MemoryFile vector. Only once encoding
+ * which writes through an SDL_RWops whose callbacks grow a MemoryFile vector. The library has no
+ * way to be told the colour space, so MarkAsSrgb adds it to the finished bytes. Only once encoding
  * succeeds does SavePng pass those bytes to ReplaceFileAtomically, with a fixed file mode.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "lazy_libs.h"
@@ -19,6 +23,21 @@
 // Pictures are for looking at and passing around (bug reports, the installed
 // data set), and nothing secret ever reaches one.
 constexpr unsigned kPictureFileMode = 0644;
+
+// How every PNG starts: the signature, then the length (13) and type of the IHDR chunk.
+constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// A chunk is its data length, a four-letter type, the data, and a CRC over type and data.
+constexpr std::size_t kChunkOverhead = 12;
+// Where IHDR ends, its 13 bytes of data and its CRC included.
+constexpr std::size_t kIhdrEnd = sizeof(kPngStart) + 13 + 4;
+
+// Relative colorimetric: flat drawings should keep their colours, unlike photographs.
+constexpr std::uint8_t kSrgbIntent[] = {1};
+// 1/2.2 times 100000 (45455), for readers that know gAMA but not sRGB.
+constexpr std::uint8_t kSrgbGamma[] = {0x00, 0x00, 0xB1, 0x8F};
+// Any of these means the encoder has described the colours itself.
+constexpr std::string_view kColourChunks[] = {"sRGB", "gAMA", "cHRM", "iCCP", "cICP"};
 
 // The PNG is made in memory first and only then written out, so a picture
 // the encoder gives up on never replaces a good one.
@@ -75,11 +94,69 @@
   static int Close(SDL_RWops*) { return 0; }
 };
 
+// PNG numbers are big-endian.
+std::uint32_t ReadU32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+         std::uint32_t{p[3]};
+}
+
+void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+std::uint32_t ChunkCrc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void AppendChunk(std::vector<std::uint8_t>& out, std::string_view type,
+                 std::span<const std::uint8_t> data) {
+  AppendU32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  AppendU32(out, ChunkCrc(std::span<const std::uint8_t>(out).subspan(start)));
+}
+
+// Looks at the chunks between IHDR and the pixel data; png must reach kIhdrEnd.
+bool StatesColourSpace(const std::vector<std::uint8_t>& png) {
+  std::size_t at = kIhdrEnd;
+  while (png.size() - at >= kChunkOverhead) {
+    const std::string_view type(reinterpret_cast<const char*>(png.data()) + at + 4, 4);
+    if (type == "IDAT") return false;
+    if (std::find(std::begin(kColourChunks), std::end(kColourChunks), type) !=
+        std::end(kColourChunks)) {
+      return true;
+    }
+    const std::size_t length = ReadU32(png.data() + at);
+    if (length > png.size() - at - kChunkOverhead) return false;
+    at += kChunkOverhead + length;
+  }
+  return false;
+}
+
+// States in the PNG that its samples are sRGB, right after IHDR: colour chunks must come before the
+// palette and the pixel data. Bytes that do not start as a PNG, and a PNG whose encoder has stated
+// a colour space itself, stay as they are.
+void MarkAsSrgb(std::vector<std::uint8_t>& png) {
+  if (png.size() < kIhdrEnd || std::memcmp(png.data(), kPngStart, sizeof(kPngStart)) != 0) return;
+  if (StatesColourSpace(png)) return;
+  std::vector<std::uint8_t> chunks;
+  AppendChunk(chunks, "sRGB", kSrgbIntent);
+  AppendChunk(chunks, "gAMA", kSrgbGamma);
+  png.insert(png.begin() + kIhdrEnd, chunks.begin(), chunks.end());
+}
+
 // On any failure png is left untouched and false is returned.
 bool EncodePng(const Surface& s, std::vector<std::uint8_t>& png) {
   const lazy::ImageApi* image = lazy::Image();
   if (image == nullptr) return false;
-  // Surface pixels are 0x00BBGGRR words: bytes R, G, B, X in memory.
+  // Surface pixels are 0x00BBGGRR words: bytes R, G, B, X in memory. They are screen colours, taken
+  // to be sRGB, and are copied unchanged.
   SDL_Surface* img =
       SDL_CreateRGBSurfaceWithFormat(0, s.Width(), s.Height(), 24, SDL_PIXELFORMAT_RGB24);
   if (img == nullptr) return false;
@@ -108,14 +185,16 @@
   // An empty result counts as failure even when the library reports success.
   bool ok = image->SavePNG_RW(img, &rw, 0) == 0 && !file.bytes.empty();
   SDL_FreeSurface(img);
-  if (ok) png = std::move(file.bytes);
-  return ok;
+  if (!ok) return false;
+  MarkAsSrgb(file.bytes);
+  png = std::move(file.bytes);
+  return true;
 }
 
 }  // namespace
 
 // An empty surface writes nothing and returns false; the target is replaced only by a complete
-// encoding.
+// encoding, marked as sRGB unless the encoder has stated a colour space itself.
 bool SavePng(const Surface& s, const std::string& path) {
   if (s.Empty()) return false;
   std::vector<std::uint8_t> png;
